The scan tests leave part of the contract of Import unproven. The shared helper starts from an empty image, so a failed scan that wiped the caller's picture would still pass. Most successful scans also never check which transfer events arrive. I want every scan run through the helper to start from a recognisable picture, and every successful one to report exactly one finished transfer and no abort. Please also cover three further cases: an abort between two scans, a scan followed to its end by a progress callback, and a scan without callbacks or event handlers.

The helper Scan is where most of these tests meet Import. It declares an empty QImage, installs an EditOptions callback, calls Import inside a try block and returns the image. Whether it worked comes back through two reference parameters, Error and Result, which each caller has to declare and pass on. Nothing in the helper observes OnTransferReady or OnTransferAbort.

The header of TTwain32 promises more than that helper can show. It says that OnTransferReady comes before Import returns after a scan, that OnTransferAbort comes when the options were closed without one, and that a failure raises ETwainError and leaves Bitmap unchanged. These promises matter to any code that already shows a picture when the user starts another scan.

The weakest spot is the read error test. It checks image.isNull() after a failure, but the image was null before Import ran. Take the status SANE_STATUS_JAMMED and suppose that Import assigned an empty QImage to Bitmap before it threw. Under the present lines the image is null before and null after, so the check passes although the caller's picture would have been lost.

With a filled starting image the same fault becomes visible. The helper then hands Import a picture of 3 by 3 pixels in 0xFF123456, and the test compares the image afterwards with that same picture. An emptied or partly overwritten Bitmap differs in size or in pixels, and the comparison fails. If Import keeps its promise, both images are equal. The abort test already uses this colour and size, so I make that its shared source, Marker, instead of inventing a second one.

A filled starting image has a price on the successful side. A check such as EXPECT_FALSE(image.isNull()) in the feeder test would no longer notice an Import that returns true without assigning anything, because the marker is not null either. A successful scan therefore also has to differ from the marker. I put this into one function, RequirePicture, together with the result, the absence of an exception and the event counts, so that no caller can forget a part of it.

The events are the second gap. The solid picture loop, the format comparison and the padded line test look at pixels and sizes only. If a three-pass scan reported three transfers, the loop would accept it. RequirePicture expects Ready to be 1 and Abort to be 0 for each Import. That is in line with the header: TSaneScan offers a single Image for the whole scan, so the number of passes should not reach the handlers.

The feeder test shows the difference in numbers. Today its handler counts into one variable for the whole test: the variable is 1 after the white scan, and the black scan probably raises it to 2, but nobody reads it then. With a fresh count for each run, the white scan and the black scan each have to give 1. The comment that explains why the count is read before the second scan loses its subject, so it has to be reworded.

I considered keeping the two reference parameters and adding two more for the counters. That would make every call longer and would still leave each test to declare and combine the variables itself. A small struct, TOutcome, with the result, the exception flag, its message, the picture and both counts reads better, and a caller can keep two outcomes side by side. I keep Raised separate from Error, so that an exception with an empty message is not mistaken for a quiet false.

The helper also needs to be divided. Setting options by name is useful to a test that wants to add a WaitForScan callback, while running Import and recording the outcome is useful to a test that brings its own EditOptions. I therefore separate OptionsUi from ImportWith, and Scan becomes the combination of the two. The checks inside the callback stay as they are, so a refused option still fails the test.

Lifetimes need care here. OptionsUi returns before its callback runs, so the callback has to copy the option list instead of referring to it. The event handlers are the other way round: they refer to the local outcome in ImportWith, so I take them off the scanner object as soon as Import is done. Otherwise a later direct call of Import on the same object would write into a variable that no longer exists.

Installing both handlers in every run removes something that the present helper exercises in passing, namely a scan with no handlers set. I do not want to lose that, so a test of its own calls Import directly on a fresh TTwain32, without SetUi and without handlers. The header says that the options then stay as they are and the scan runs without progress. The backend's default area is a single pixel according to the comment beside TestArea, so I ask only for a picture that is neither null nor the marker, and not for a size.

The helper fills only EditOptions, so a scan through it never has a progress callback. I add a test in which WaitForScan polls until Finished returns true. Percent is documented as 0 to 100, or -1 while the size is unknown, so those are the bounds to check. The callback should run once, and the grid picture should equal the one from a scan without the callback. I do not demand that any particular percentage is seen, because a small scan may finish before the first poll.

The abort gets a second test, because a user rarely aborts on a fresh object. It scans white, closes the options with that picture as the starting image, and then scans black. The aborted run must return the white picture untouched with one abort and no transfer, and the black scan must succeed with a black first pixel. All the options that decide the picture are set explicitly in both scans, so the test does not depend on whether the backend remembers values from one opening to the next.

For read errors I leave the abort count out of the checks. The header ties OnTransferAbort to closing the options, which suggests a count of 0 after a failure, but I would first check the implementation before fixing that in a test. The existing demands stay: a false result, the status text within the message, the fixed prefix and no finished transfer. The program itself does not change, since all of this only makes its documented behaviour testable.

@@ -1,10 +1,10 @@
 /*
  * Drives TTwain32 against SANE's virtual scanner, with a fixture that starts the backend before a
  * test and stops it afterwards. Most scan tests hand option names and values to one helper, which
- * sets them on the device from the EditOptions callback, runs Import and turns an ETwainError into
- * a text beside a false result. The tests then compare pixels, count the transfer events or look
- * at which device is current. Aborted and cancelled scans start with a filled image, so that a
- * changed picture shows.
+ * sets them on the device from the EditOptions callback, runs Import and records how it ended: the
+ * result, an ETwainError, the picture and the transfer events. The tests then compare pixels, check
+ * the events or look at which device is current. The helper's scans, like the aborted and cancelled
+ * ones, start with a filled image, so that a changed picture shows.
  */
 #include "TwainStuff.h"
 
@@ -33,6 +33,19 @@
 #endif
 
 namespace {
+
+using TOptions = std::vector<std::pair<QString, QString>>;
+
+// How one Import ended, with the events it reported on the way.
+struct TOutcome
+{
+    bool Result = false;
+    bool Raised = false; // an ETwainError came, Error is its message
+    QString Error;
+    QImage Image; // the caller's picture after Import
+    int Ready = 0;
+    int Abort = 0;
+};
 
 // The virtual devices test:0 and test:1 of SANE's "test" backend.
 class TwainStuffTest : public ::testing::Test
@@ -54,15 +67,21 @@
                 {QStringLiteral("br-y"), QStringLiteral("30")}};
     }
 
-    // Scans test:0 with the options given by name; Error receives the message of a failure.
-    static QImage Scan(TTwain32 &Twain, const std::vector<std::pair<QString, QString>> &Options,
-                       QString &Error, bool &Result)
+    // The picture a caller holds before Import. No scan of these tests gives this size and colour,
+    // so it shows whether Import has replaced the picture or left it alone.
+    static QImage Marker()
     {
-        // The callback refers to Options, which belongs to the caller. Each Scan installs a new
-        // callback before its Import, so that a later scan does not reach for the list of an
-        // earlier one.
+        QImage image(QSize(3, 3), QImage::Format_ARGB32);
+        image.fill(0xFF123456);
+        return image;
+    }
+
+    // An options dialog that sets the options given by name and goes on to the scan.
+    static TScannerUi OptionsUi(const TOptions &Options)
+    {
+        // The callback runs after this function has returned, so it keeps its own copy of the list.
         TScannerUi ui;
-        ui.EditOptions = [&Options](TSaneDevice &Device, const QString &) {
+        ui.EditOptions = [Options](TSaneDevice &Device, const QString &) {
             // A test's own options have to be accepted, otherwise a scan with the default settings
             // could pass for the wanted format. The results of the area options below are ignored.
             for (const auto &[name, value] : Options)
@@ -76,19 +95,46 @@
             // ClosingTheOptionsWithoutAScanIsAnAbort shows.
             return true;
         };
-        Twain.SetUi(std::move(ui));
-        QImage image;
-        // Callers reuse the same two variables for several scans, so both are reset here. When
-        // Import throws, the assignment to Result does not happen and the false set here is what
-        // the caller gets.
-        Error.clear();
-        Result = false;
+        return ui;
+    }
+
+    // Runs one Import on a copy of Before and records everything the caller gets to see.
+    static TOutcome ImportWith(TTwain32 &Twain, TScannerUi Ui, const QImage &Before = Marker())
+    {
+        TOutcome outcome;
+        outcome.Image = Before;
+        Twain.SetUi(std::move(Ui));
+        Twain.OnTransferReady = [&outcome] { ++outcome.Ready; };
+        Twain.OnTransferAbort = [&outcome] { ++outcome.Abort; };
+        // When Import throws, the assignment does not happen and Result stays false.
         try {
-            Result = Twain.Import(image);
+            outcome.Result = Twain.Import(outcome.Image);
         } catch (const ETwainError &e) {
-            Error = e.Message();
+            outcome.Raised = true;
+            outcome.Error = e.Message();
         }
-        return image;
+        // The handlers refer to the local outcome and must not outlive it.
+        Twain.OnTransferReady = nullptr;
+        Twain.OnTransferAbort = nullptr;
+        return outcome;
+    }
+
+    // Scans the current source with the options given by name.
+    static TOutcome Scan(TTwain32 &Twain, const TOptions &Options)
+    {
+        return ImportWith(Twain, OptionsUi(Options));
+    }
+
+    // A successful Import: a new picture and exactly one event. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the tests read the picture afterwards.
+    static void RequirePicture(const TOutcome &Outcome, const char *What)
+    {
+        ASSERT_FALSE(Outcome.Raised) << What << ": " << Outcome.Error.toStdString();
+        ASSERT_TRUE(Outcome.Result) << What;
+        ASSERT_FALSE(Outcome.Image.isNull()) << What;
+        ASSERT_NE(Outcome.Image, Marker()) << What;
+        EXPECT_EQ(Outcome.Ready, 1) << What;
+        EXPECT_EQ(Outcome.Abort, 0) << What;
     }
 
     SaneTestBackend FSane;
@@ -211,8 +257,6 @@
     EXPECT_EQ(twain.ScannerIndex(), 1);
 }
 
-using TOptions = std::vector<std::pair<QString, QString>>;
-
 // One row of the solid picture test: Name only labels failures, Options go to Scan as they are,
 // and Expected has the alpha byte FF, as QImage::pixel gives it for opaque pixels.
 struct ScanCase
@@ -252,11 +296,9 @@
     // another format.
     TTwain32 twain(QStringLiteral("Test"));
     for (const ScanCase &c : cases) {
-        QString error;
-        bool result = false;
-        const QImage image = Scan(twain, c.Options, error, result);
-        ASSERT_TRUE(result) << c.Name << ": " << error.toStdString();
-        ASSERT_FALSE(image.isNull()) << c.Name;
+        const TOutcome outcome = Scan(twain, c.Options);
+        ASSERT_NO_FATAL_FAILURE(RequirePicture(outcome, c.Name));
+        const QImage &image = outcome.Image;
         EXPECT_GT(image.width(), 10) << c.Name;
         EXPECT_GT(image.height(), 10) << c.Name;
         // Wrong pixels are counted rather than checked one by one, which gives one message per
@@ -277,12 +319,11 @@
     TTwain32 twain(QStringLiteral("Test"));
     for (const QString &picture : {QStringLiteral("Color pattern"), QStringLiteral("Grid")}) {
         const bool grid = picture == QStringLiteral("Grid");
-        QString error;
-        bool result = false;
         const TOptions base{{"mode", "Color"}, {"depth", "8"}, {"test-picture", picture}};
         // The single-pass 8-bit scan is the yardstick for the variants of the same picture.
-        const QImage reference = Scan(twain, base, error, result);
-        ASSERT_TRUE(result) << error.toStdString();
+        const TOutcome single = Scan(twain, base);
+        ASSERT_NO_FATAL_FAILURE(RequirePicture(single, "single pass"));
+        const QImage &reference = single.Image;
         const std::pair<const char *, TOptions> variants[] = {
             {"16 bit", {{"mode", "Color"}, {"depth", "16"}, {"test-picture", picture}}},
             {"three-pass",
@@ -293,8 +334,9 @@
             // 16 bits and in three passes.
             if (!grid && std::string(name) == "16 bit")
                 continue;
-            const QImage image = Scan(twain, options, error, result);
-            ASSERT_TRUE(result) << name << ": " << error.toStdString();
+            const TOutcome outcome = Scan(twain, options);
+            ASSERT_NO_FATAL_FAILURE(RequirePicture(outcome, name));
+            const QImage &image = outcome.Image;
             // Fatal, because the loop below reads both images at the same coordinates and would
             // leave the smaller one if the sizes differed.
             ASSERT_EQ(image.size(), reference.size()) << name;
@@ -315,15 +357,13 @@
 TEST_F(TwainStuffTest, PaddedLinesKeepOnlyTheirPixels)
 {
     TTwain32 twain(QStringLiteral("Test"));
-    QString error;
-    bool result = false;
-    const QImage plain =
-        Scan(twain, {{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Grid"}}, error, result);
-    ASSERT_TRUE(result) << error.toStdString();
-    const QImage lossy =
-        Scan(twain, {{"mode", "Gray"}, {"depth", "8"}, {"ppl-loss", "9"}, {"test-picture", "Grid"}}, error,
-             result);
-    ASSERT_TRUE(result) << error.toStdString();
+    const TOutcome plainScan = Scan(twain, {{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Grid"}});
+    ASSERT_NO_FATAL_FAILURE(RequirePicture(plainScan, "without loss"));
+    const TOutcome lossyScan =
+        Scan(twain, {{"mode", "Gray"}, {"depth", "8"}, {"ppl-loss", "9"}, {"test-picture", "Grid"}});
+    ASSERT_NO_FATAL_FAILURE(RequirePicture(lossyScan, "with loss"));
+    const QImage &plain = plainScan.Image;
+    const QImage &lossy = lossyScan.Image;
     // Nine pixels of loss cost the picture its last nine columns and nothing else. Were the
     // padding taken for picture data, the rows would shift and the comparison with the cut plain
     // scan would fail.
@@ -335,21 +375,14 @@
 TEST_F(TwainStuffTest, AFeederGivesOnePicture)
 {
     TTwain32 twain(QStringLiteral("Test"));
-    int ready = 0;
-    twain.OnTransferReady = [&] { ++ready; };
-    QString error;
-    bool result = false;
-    const QImage image = Scan(
-        twain, {{"source", "Automatic Document Feeder"}, {"mode", "Gray"}, {"test-picture", "Solid white"}},
-        error, result);
-    EXPECT_TRUE(result) << error.toStdString();
-    EXPECT_FALSE(image.isNull());
-    // Even with the feeder as source, one Import reports one transfer. The count is checked before
-    // the second scan raises it.
-    EXPECT_EQ(ready, 1);
-    // The next scan starts afresh.
-    const QImage again = Scan(twain, {{"mode", "Gray"}, {"test-picture", "Solid black"}}, error, result);
-    EXPECT_TRUE(result) << error.toStdString();
+    const TOutcome fed = Scan(
+        twain, {{"source", "Automatic Document Feeder"}, {"mode", "Gray"}, {"test-picture", "Solid white"}});
+    // Even with the feeder as source, one Import reports one transfer, which RequirePicture checks.
+    ASSERT_NO_FATAL_FAILURE(RequirePicture(fed, "feeder"));
+    // The next scan starts afresh and again reports one transfer of its own.
+    const TOutcome next = Scan(twain, {{"mode", "Gray"}, {"test-picture", "Solid black"}});
+    ASSERT_NO_FATAL_FAILURE(RequirePicture(next, "after the feeder"));
+    const QImage &again = next.Image;
     // The black pixel proves that this picture comes from the second scan and is not left over
     // from the white one.
     EXPECT_EQ(again.pixel(0, 0), 0xFF000000u);
@@ -367,41 +400,87 @@
                                               {"SANE_STATUS_NO_MEM", "Out of memory"}};
     TTwain32 twain(QStringLiteral("Test"));
     for (const auto &[status, text] : statuses) {
-        int ready = 0;
-        // The handler is set anew in each round because it refers to the counter of that round,
-        // which ends with the loop body.
-        twain.OnTransferReady = [&] { ++ready; };
-        QString error;
-        bool result = true;
-        const QImage image = Scan(twain, {{"read-return-value", status}}, error, result);
-        EXPECT_FALSE(result) << status.toStdString();
-        EXPECT_TRUE(image.isNull()) << status.toStdString();
+        const TOutcome outcome = Scan(twain, {{"read-return-value", status}});
+        const QString &error = outcome.Error;
+        EXPECT_TRUE(outcome.Raised) << status.toStdString();
+        EXPECT_FALSE(outcome.Result) << status.toStdString();
+        // The caller keeps its old picture; an emptied one would differ from the marker.
+        EXPECT_EQ(outcome.Image, Marker()) << status.toStdString();
         // The status text is only part of the message, which begins with the fixed prefix checked
         // next, hence contains and not a comparison of the whole.
         EXPECT_TRUE(error.contains(text)) << error.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("DS Fehler in "))) << error.toStdString();
-        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(outcome.Ready, 0) << status.toStdString();
     }
 }
 
 TEST_F(TwainStuffTest, ClosingTheOptionsWithoutAScanIsAnAbort)
 {
     TTwain32 twain(QStringLiteral("Test"));
-    int abort = 0;
-    int ready = 0;
-    twain.OnTransferAbort = [&] { ++abort; };
-    twain.OnTransferReady = [&] { ++ready; };
     TScannerUi ui;
     ui.EditOptions = [](TSaneDevice &, const QString &) { return false; };
-    twain.SetUi(ui);
-    // The filled image is a marker: after an abort the caller must find its old picture, not an
-    // empty one. The abort is reported by the event and the false result, not by an exception.
-    QImage image(QSize(3, 3), QImage::Format_ARGB32);
-    image.fill(0xFF123456);
-    EXPECT_FALSE(twain.Import(image));
-    EXPECT_EQ(abort, 1);
-    EXPECT_EQ(ready, 0);
-    EXPECT_EQ(image.pixel(1, 1), 0xFF123456u);
+    const TOutcome outcome = ImportWith(twain, ui);
+    // After an abort the caller must find its old picture, not an empty one. The abort is reported
+    // by the event and the false result, not by an exception.
+    EXPECT_FALSE(outcome.Raised) << outcome.Error.toStdString();
+    EXPECT_FALSE(outcome.Result);
+    EXPECT_EQ(outcome.Abort, 1);
+    EXPECT_EQ(outcome.Ready, 0);
+    EXPECT_EQ(outcome.Image, Marker());
+}
+
+// The same with a scanned picture in the caller's hands, and the object goes on working.
+TEST_F(TwainStuffTest, AnAbortBetweenTwoScansKeepsTheFirstPicture)
+{
+    TTwain32 twain(QStringLiteral("Test"));
+    const TOutcome white = Scan(twain, {{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Solid white"}});
+    ASSERT_NO_FATAL_FAILURE(RequirePicture(white, "before the abort"));
+    TScannerUi ui;
+    ui.EditOptions = [](TSaneDevice &, const QString &) { return false; };
+    const TOutcome aborted = ImportWith(twain, ui, white.Image);
+    EXPECT_FALSE(aborted.Raised) << aborted.Error.toStdString();
+    EXPECT_FALSE(aborted.Result);
+    EXPECT_EQ(aborted.Abort, 1);
+    EXPECT_EQ(aborted.Ready, 0);
+    EXPECT_EQ(aborted.Image, white.Image);
+    const TOutcome black = Scan(twain, {{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Solid black"}});
+    ASSERT_NO_FATAL_FAILURE(RequirePicture(black, "after the abort"));
+    EXPECT_EQ(black.Image.pixel(0, 0), 0xFF000000u);
+}
+
+TEST_F(TwainStuffTest, AScanWithProgressGivesTheSamePicture)
+{
+    TTwain32 twain(QStringLiteral("Test"));
+    const TOptions grid{{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Grid"}};
+    const TOutcome plain = Scan(twain, grid);
+    ASSERT_NO_FATAL_FAILURE(RequirePicture(plain, "without progress"));
+    int waits = 0;
+    TScannerUi ui = OptionsUi(grid);
+    ui.WaitForScan = [&waits](TSaneScan &Scan) {
+        ++waits;
+        // A small scan may be over before the first look, so no particular value is demanded.
+        while (!Scan.Finished()) {
+            const int32_t percent = Scan.Percent();
+            EXPECT_GE(percent, -1);
+            EXPECT_LE(percent, 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    const TOutcome waited = ImportWith(twain, ui);
+    ASSERT_NO_FATAL_FAILURE(RequirePicture(waited, "with progress"));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waited.Image, plain.Image);
+}
+
+// Import is called directly here, because ImportWith always installs both handlers.
+TEST_F(TwainStuffTest, AScanNeedsNeitherWindowsNorHandlers)
+{
+    TTwain32 twain(QStringLiteral("Test"));
+    QImage image = Marker();
+    EXPECT_TRUE(twain.Import(image));
+    // The options keep the backend's defaults, so only the arrival of a picture is checked.
+    EXPECT_FALSE(image.isNull());
+    EXPECT_NE(image, Marker());
 }
 
 TEST_F(TwainStuffTest, ACancelDuringAReadReturnsPromptly)
